The tests for leaving the installation dialog with Esc cover two outcomes: a file created at this start is deleted, and a file that was there before stays byte for byte as it was. Each outcome is checked once at the item prompt and once inside an item, and the set-up and checks are written out in full both times. Somebody who changes one copy can easily miss the other. State each outcome in one place, so that the tests differ only in the keys they type. Keep the present tests and checks, and still report which item letter failed.

Five tests leave the installation dialog with Esc, and four of them form two pairs. `FirstStartEscAtItemPromptDeletesTheNewFile` and `EscInsideAnItemEndsTheRunAndDropsTheNewFile` both type their keys, call `first_start`, expect an exit with code 1 and expect that `d.ini()` does not exist. `EscAtItemPromptKeepsAFileThatWasThere` and `EscInsideAnItemKeepsAFileThatWasThere` both load a file with `option_flags` set to 0, remember its bytes, call `run`, expect code 1 and compare the bytes again. Within a pair, the steps and the expectations are the same, and the difference that matters is the list of answers.

The repetition costs more than space, because the set-up carries a condition that is easy to lose. In the kept-file pair, `option_flags = 0` switches auto-save off, so that the end of the run writes nothing. That line and its comment stand in both tests, whereas the explanation of why the full contents are compared stands in only one of them. A later change to either copy could let the two tests drift apart, although both are meant to prove the same rule about Esc.

I want one function for each outcome: `expect_esc_drops_new_file` for a first start and `expect_esc_keeps_old_file` for a file that already exists. Each takes the answers as an `std::initializer_list<std::string_view>`, the type that `Dialog::keys` already accepts. A test can therefore pass `{"\x1b"}` or `{"A", "\x1b"}` in the form it uses today. The functions contain the whole scenario, so a test body reads as the keys typed and the result expected.

A single function with a flag for new or existing file would be shorter still, but I decide against it. The two scenarios start differently, one through `first_start` and the other through `existing_file` followed by `run`, and they end in different checks on the file. A flag would put a branch at both ends and hide which rule a test is about. Merging the tests of a pair into one is no better, since the separate test names say whether Esc is pressed at the item prompt or inside an item.

I also prefer free functions to new members of `Dialog`. Each scenario needs a fresh dialog over its own folder, and the loop over item letters needs one for every letter. A function that constructs its own `Dialog` guarantees this, while a member would have to trust its caller not to have used the object already. The comment in the loop, which says that the next letter needs a dialog and a folder of its own, remains true because every call makes both.

The loop over letters needs some care with its failure messages. Today its three checks append `<< item`, so a failure for `K` names `K`. Inside a shared function that variable is not available, and a bare failure would point to the same line for all eight letters. I therefore put `SCOPED_TRACE(item)` in the loop before the call. GoogleTest then adds the letter to any failure raised while that iteration is running, including one raised inside the function. The other three tests make a single call each, so the test name is enough to identify them.

Moving an `ASSERT_TRUE` into a function changes what happens after it fails. A fatal assertion returns only from the function that contains it. Today, a missing exit in the loop ends the whole test at that letter. Afterwards the loop goes on, so one broken item no longer hides the state of the later ones. In the first-start test, the second half with `again` would likewise still run. That half builds its own dialog and does not depend on the first, so continuing is safe. The test is still marked as failed in both cases.

Two inputs show that the expectations stay the same. For the answers `{"J", "\x1b"}` on a first start, the present loop body expects an exit with code 1 and no file at `d.ini()`, and the shared function expects exactly that for the same two answers. For `{"A", "\x1b"}` over an existing file, the present test expects code 1 and contents equal to `before`, with `option_flags` at 0. The new function uses the same flag value and makes the same comparison.

One small difference is the lifetime of the first dialog in `FirstStartEscAtItemPromptDeletesTheNewFile`. At present `d` still exists while `again` is running. With the function, the first dialog and its temporary folder are gone before `again` is constructed. The second start works in a folder of its own either way, so it cannot rely on anything left by the first.

This is test code only, so nothing in the dialog has to change, and the four test names stay as they are. No new test is needed for the functions themselves, because the four tests exercise both of them. What must remain pinned down is the exit code of 1 together with the fate of the file, and each function checks both. `ASSERT_TRUE(d.exit.has_value())` also stays ahead of the read of `d.exit->code`, so an empty `exit` is never dereferenced.

@@ -98,6 +98,34 @@
 // Sets a text field of the configuration.
 void set_text(char *field, size_t size, const char *text) {
     set_field_text(field, size, text);
+}
+
+// A first start left with Esc, the last of answers: the run ends with 1, and the file that the
+// dialog had created is gone.
+void expect_esc_drops_new_file(std::initializer_list<std::string_view> answers) {
+    Dialog d;
+    d.keys(answers);
+    d.first_start();
+    ASSERT_TRUE(d.exit.has_value());
+    EXPECT_EQ(d.exit->code, 1);
+    EXPECT_FALSE(std::filesystem::exists(d.ini()));
+}
+
+// The dialog over an existing file left with Esc, the last of answers: the run ends with 1 too,
+// and the file stays as it was.
+void expect_esc_keeps_old_file(std::initializer_list<std::string_view> answers) {
+    Dialog d;
+    ConfigFields f;
+    f.option_flags = 0; // no auto-save: the end of the run writes nothing
+    d.existing_file(f);
+    // The full contents are kept, so the comparison at the end would also notice a rewrite that
+    // changes a single byte.
+    std::string before = read_file(d.ini());
+    d.keys(answers);
+    d.run();
+    ASSERT_TRUE(d.exit.has_value());
+    EXPECT_EQ(d.exit->code, 1);
+    EXPECT_EQ(read_file(d.ini()), before);
 }
 
 // Enter alone accepts the defaults. The test then looks at the raw file, at the settings a load
@@ -208,12 +236,7 @@
 // Esc as the first answer refuses the installation. The file the dialog had created must be gone,
 // because a leftover would be taken for an existing configuration at the next start.
 TEST(InstallDialog, FirstStartEscAtItemPromptDeletesTheNewFile) {
-    Dialog d;
-    d.keys({"\x1b"});
-    d.first_start();
-    ASSERT_TRUE(d.exit.has_value());
-    EXPECT_EQ(d.exit->code, 1);
-    EXPECT_FALSE(std::filesystem::exists(d.ini()));
+    expect_esc_drops_new_file({"\x1b"});
 
     // So the next start offers the installation again.
     Dialog again;
@@ -228,18 +251,7 @@
 }
 
 TEST(InstallDialog, EscAtItemPromptKeepsAFileThatWasThere) {
-    Dialog d;
-    ConfigFields f;
-    f.option_flags = 0; // no auto-save: the end of the run writes nothing
-    d.existing_file(f);
-    // The full contents are kept, so the comparison at the end would also notice a rewrite that
-    // changes a single byte.
-    std::string before = read_file(d.ini());
-    d.keys({"\x1b"});
-    d.run();
-    ASSERT_TRUE(d.exit.has_value());
-    EXPECT_EQ(d.exit->code, 1);
-    EXPECT_EQ(read_file(d.ini()), before);
+    expect_esc_keeps_old_file({"\x1b"});
 }
 
 TEST(InstallDialog, EscInsideAnItemEndsTheRunAndDropsTheNewFile) {
@@ -249,28 +261,15 @@
         // The letters cover the kinds of input: typed text (A, B), numbers (J, Q) and single-key
         // choices (K, L, O, P). A run ends at Esc, so the next letter needs a dialog and a folder
         // of its own.
-        Dialog d;
-        d.keys({item, "\x1b"});
-        d.first_start();
-        ASSERT_TRUE(d.exit.has_value()) << item;
-        EXPECT_EQ(d.exit->code, 1) << item;
-        EXPECT_FALSE(std::filesystem::exists(d.ini())) << item;
+        SCOPED_TRACE(item);
+        expect_esc_drops_new_file({item, "\x1b"});
     }
 }
 
 // The counterpart of the new-file case: Esc within an item still ends the run with 1, but a file
 // that existed before the dialog must be neither deleted nor changed.
 TEST(InstallDialog, EscInsideAnItemKeepsAFileThatWasThere) {
-    Dialog d;
-    ConfigFields f;
-    f.option_flags = 0; // no auto-save: the end of the run writes nothing
-    d.existing_file(f);
-    std::string before = read_file(d.ini());
-    d.keys({"A", "\x1b"});
-    d.run();
-    ASSERT_TRUE(d.exit.has_value());
-    EXPECT_EQ(d.exit->code, 1);
-    EXPECT_EQ(read_file(d.ini()), before);
+    expect_esc_keeps_old_file({"A", "\x1b"});
 }
 
 // Typed paths are stored in upper case with one separator at the end. The added separator follows
